When record_section leaves seismograms out, it always blames a missing origin time or distance, even if the trace has one sample or an unusable sampling interval. If no trace survives, it then claims that the folder holds no seismograms. The messages on stderr should give the number left out for each actual reason, and should distinguish an empty folder from one whose seismograms were all rejected, so that users know what to repair.

isPlaced combines four conditions into one bool: a defined o(), a defined gcarc(), npts() above 1 and delta() above 0. main passes its negation to std::erase_if and prints one total, with a fixed text that names only origin time and distance. A trace that fails on npts() or delta() is therefore reported with a false cause, and someone who trusts the message will look for a header problem that does not exist. The next check compounds this: traces.empty() is tested after the removal, so a folder full of rejected traces is described as having no seismograms.

The information is lost because the predicate returns only yes or no. I want the removal to run once per reason, with the count reported beside the condition that caused it. A dropUnplaced function with a small local lambda does that: each call supplies a phrase and a test, erases the matching traces and prints a line if the count is above zero. Rewording the single message to mention all four causes would make it true, but the user would still have to guess which one applies. Printing one line per trace would be more detailed, but it could flood the terminal for a large archive, and I would first have to check which accessor identifies a trace.

The four tests together must reject exactly what isPlaced rejects. The delta() test is written as !(s.delta() > 0) rather than s.delta() <= 0, so that a NaN interval is still rejected. A trace with several flaws is gone after the first match, so it is counted once, and the counts add up to the total removed. The order is the one isPlaced uses, which puts origin time first. For the final message I take the number of traces before the removal. If that number is positive and none remain, the program says that none of them can be placed; otherwise the existing "no seismograms" text still applies. Both cases return 1.

Take five traces, of which two lack an origin time and one is otherwise sound but has a single sample. At present stderr says "3 seismograms without origin time or distance are left out". With the new code it says "2 seismograms without origin time are left out" and "1 seismograms with fewer than two samples are left out". If a folder holds just that single-sample trace, the present code ends with "no seismograms" after the folder name, while the new code ends with "none of 1 seismograms can be placed".

A test should cover one trace per flaw, one trace lacking both origin time and distance that must appear only under origin time, and a sound trace that causes no message. It should also compare an empty folder with a fully rejected one, checking the text and the exit status of 1. These messages go to stderr, so the data on stdout is unaffected by them. A script that matches the old combined wording would need adjusting.

@@ -21,8 +21,20 @@
 constexpr float kLowCorner = 0.02f, kHighCorner = 0.2f;  // Hz
 constexpr int kPoles = 4, kTwoPasses = 2;
 
-bool isPlaced(const SacObject& s) {
-  return krosac::isDefined(s.o()) && krosac::isDefined(s.gcarc()) && s.npts() > 1 && s.delta() > 0;
+// Removes the seismograms that cannot be placed in the section and reports how many, by reason.
+// A seismogram with several flaws counts under the first one only.
+template <typename Traces>
+void dropUnplaced(Traces& traces) {
+  const auto drop = [&traces](const char* flaw, auto isFlawed) {
+    const auto count = std::erase_if(traces, [&](const auto& s) { return isFlawed(*s); });
+    if (count > 0)
+      std::fprintf(stderr, "%zu seismograms %s are left out\n", static_cast<std::size_t>(count),
+                   flaw);
+  };
+  drop("without origin time", [](const SacObject& s) { return !krosac::isDefined(s.o()); });
+  drop("without distance", [](const SacObject& s) { return !krosac::isDefined(s.gcarc()); });
+  drop("with fewer than two samples", [](const SacObject& s) { return s.npts() <= 1; });
+  drop("without a positive sampling interval", [](const SacObject& s) { return !(s.delta() > 0); });
 }
 
 void prepare(SacObject& s) {
@@ -66,10 +78,12 @@
   section->init();
   section->loadSeismogramsFromPath(argv[1]);  // also makes it the working directory
   auto& traces = section->theSeismograms();
-  const auto unplaced = std::erase_if(traces, [](const auto& s) { return !isPlaced(*s); });
-  if (unplaced > 0)
-    std::fprintf(stderr, "%zu seismograms without origin time or distance are left out\n",
-                 static_cast<std::size_t>(unplaced));
+  const std::size_t found = traces.size();
+  dropUnplaced(traces);
+  if (found > 0 && traces.empty()) {
+    std::fprintf(stderr, "%s: none of %zu seismograms can be placed\n", argv[1], found);
+    return 1;
+  }
   if (traces.empty()) return std::fprintf(stderr, "%s: no seismograms\n", argv[1]), 1;
   std::ranges::stable_sort(traces,
                            [](const auto& a, const auto& b) { return a->compareGCarcs(*b) < 0; });
